When a DO line or a looping procedure line is written with its "=" but its begin, end or step cannot be read, the reader of the line only answers no. The user is not told which value is at fault, or whether a name is undefined, an element does not exist, or a number is too large. In such a case the output should say which value was refused and why, or how many values were found when the count is wrong. The loop lines accepted or refused, the error flag and $ERR must stay as they are, and text without "=" must stay silent.

The function parse_loop_line has one way to refuse a line, which is to return false. After the "=" it does this for a wrong number of values, for a word that is neither a number nor a name, for a name without a usable value, and for a literal that does not fit in 32 bits. The cause is known exactly at each of these points and is then dropped. A caller that wants to explain the refusal is given no cause, only the bool and a partly filled loop_spec.

The same loss happens one level down, in loop_value_of. It refuses a malformed element after the colon, a name for which NAMLOC gives 0, a vt_char variable, and an element outside the length of the variable. These are four different mistakes for the user. A mistyped name is corrected in another way than an index past the end, yet both arrive in parse_loop_line as the same false.

There is also an inconsistency over large numbers. A variable whose value is beyond the integer range goes through checked_int, which writes an error line with the number. A literal of the same size is read by read_number, because up to 12 digits are allowed, and is then refused by the comparison with 2147483647 without a word. Even the checked_int line gives only the number, so it does not say whether begin, end or step held it.

The obvious alternative is to store a reason in loop_spec and let the callers print it. That would change the shared header and would need work in both the DO code and the procedure code before a user saw anything. Writing the line where the cause is known keeps the work in one place. The return type and the parameters stay the same, so the existing calls compile and receive the same answers as before.

For the writing I choose print_lines and not report_error. The latter also sets the error flag and $ERR, and a false from parse_loop_line leaves the handling of the error to the caller. If the parser set an error code as well, the caller's code could end up competing with it. The new text is therefore an explanation that accompanies the failure. The only path here that sets the flag remains the existing one through checked_int.

The explanation must not appear for text that was never meant as a loop. A character such as "/" is no letter, digit or blank, so it passes loop_symbol, and the procedure code may probably try text that starts that way. The "=" is the first clear sign that the user is writing loop parameters. I keep the returns up to and including that check silent, and explain only the refusals that come after it. A short comment at the check records this, so that nobody adds a message there later.

The callers in the DO code also use loop_value_of directly, to look up bound words again, and they deal with a false themselves. That function should not begin to print. I move its body to an internal find_loop_value, which returns the cause in a string, and keep loop_value_of as a thin wrapper that discards the string. Only parse_loop_line turns a cause into output, because there it is known whether the word is begin, end or step.

The keep_missing case needs care. Under it, a name without a usable value is no failure: it becomes -31000 and the parse goes on. The cause string is filled in by then, but nothing must be written, so the message belongs at the return inside the keep_missing test and not at the lookup. A "$" name still fails under keep_missing, and that refusal does get its explanation.

Take the text "# = 1, N:9", where N is a numeric variable of length 5. At present the first value becomes 1. For the second, element is 9 and l is 5, so loop_value_of returns false, and without keep_missing the parse returns false with no output. With the new code the result is still false, but the line " ...LOOP END VALUE N:9 HAS NO ELEMENT 9" comes first. If N does not exist, the line ends in "IS NOT DEFINED" instead.

Now take "# = 1, 3000000000". The literal has 10 digits, so read_number accepts it, and v[1] is then greater than 2147483647, which gives a silent false today. The new code writes " ...LOOP END VALUE 3000000000 LIES OUTSIDE THE INTEGER RANGE" and returns the same false. With a single value, as in "# = 5", the count check refuses the line and the new text ends in "NUMBER OF VALUES FOUND: 1".

The size check on v has to stay after the loop over the values. If I moved it inside, a large literal for begin would end the parse before a variable for end reached checked_int, and then the error flag would no longer be set for such a line. I can still write the check as a loop over values.size(), because a step that was not given keeps its default of 1, which is always in range. This loop also supplies the index that the message needs.

Two details concern the text itself. The word is shown as the user typed it and not in its upper-case copy, so it can be found again in the input. A command line can be very long, and one unbroken word could fill it, so I cut the shown word at 40 characters and add three dots. In read_number, a word of digits only that is longer than 12 digits gets its own cause, since calling it no whole number would be wrong.

A test should pin down one line for each cause, together with the place name: an undefined name, a character variable, an element past the end, a bad element after the colon, a fraction such as 1.5, a 13-digit number and a literal beyond 2147483647. It should also check that text without "=" writes nothing, that an undefined plain name under keep_missing still yields -31000 silently, and that $ERR is unchanged after a refused literal. It remains to be checked that the procedure code does not parse one refused line twice, since the explanation would then appear twice.

@@ -17,6 +17,8 @@
 // or stored result. It checks form and 32-bit size only; valid_loop holds the rules on direction
 // and range and has to be called separately. A loop symbol is a character that is no blank, NUL,
 // letter or digit, so it cannot be mistaken for part of a name.
+// When parse_loop_line refuses a line after its '=', it writes a line with the cause. That line sets
+// neither the error flag nor $ERR; reporting the error stays with the caller.
 bool loop_symbol(char c) { return c != ' ' && NAMCHK(c) < 0 && c != '\0'; }
 
 // Begin equal to end passes with a step of either sign. 5, 1, -1 is valid, while 1, 5, -1 is not.
@@ -29,7 +31,11 @@
   return in_range(begin) && in_range(end);
 }
 
-bool loop_value_of(std::string_view word, real& value) {
+namespace {
+
+// Does the work of loop_value_of. On false, value is untouched and why holds the cause, worded to
+// follow the word in a message.
+bool find_loop_value(std::string_view word, real& value, std::string& why) {
   std::string name(word);
   std::int64_t element = 1;
   std::size_t colon = name.find(':');
@@ -37,8 +43,10 @@
     std::string c = name.substr(colon + 1);
     name.resize(colon);
     // At most 12 digits are let through, so stoll cannot overflow.
-    if (c.empty() || c.size() > 12 || c.find_first_not_of("0123456789") != std::string::npos)
+    if (c.empty() || c.size() > 12 || c.find_first_not_of("0123456789") != std::string::npos) {
+      why = "NEEDS 1 TO 12 DIGITS AFTER THE COLON";
       return false;
+    }
     element = std::stoll(c);
   }
   int k = NAMLOC(name);
@@ -47,31 +55,58 @@
     value = TEMCOM.at(-k);
     return true;
   }
-  if (k == 0) return false;
+  if (k == 0) {
+    why = "IS NOT DEFINED";
+    return false;
+  }
   std::int32_t ref = k;
   std::int64_t s, f, l, n;
   int t;
   INFO(ref, s, f, t, l, n);
-  if (t == vt_char || element < 1 || element > l) return false;
+  if (t == vt_char) {
+    why = "IS A CHARACTER VARIABLE";
+    return false;
+  }
+  if (element < 1 || element > l) {
+    why = "HAS NO ELEMENT " + std::to_string(element);
+    return false;
+  }
   // Element 1 lies at s + 4 * f.
   value = WK(s + (3 + element) * f);
   return true;
 }
 
-namespace {
+// Writes which loop value is refused and why, and returns false for the parser to pass on. The
+// word is cut at 40 characters, because a command line can hold a far longer one.
+bool refuse_value(std::size_t i, const std::string& word, const std::string& why) {
+  static const char* const places[3] = {"BEGIN", "END", "STEP"};
+  std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
+  print_lines({std::string(" ...LOOP ") + places[i] + " VALUE " + shown + " " + why});
+  return false;
+}
 
-bool read_number(const std::string& w, std::int64_t& v) {
+// Reads a whole number with an optional sign. On false, why holds the cause.
+bool read_number(const std::string& w, std::int64_t& v, std::string& why) {
+  why = "IS NEITHER A WHOLE NUMBER NOR A NAME";
   std::size_t i = 0;
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
   if (i == w.size()) return false;
   for (std::size_t j = i; j < w.size(); ++j)
     if (!std::isdigit(static_cast<unsigned char>(w[j]))) return false;
-  if (w.size() - i > 12) return false;
+  if (w.size() - i > 12) {
+    why = "HAS MORE THAN 12 DIGITS";
+    return false;
+  }
   v = std::stoll(w);
   return true;
 }
 
 }  // namespace
+
+bool loop_value_of(std::string_view word, real& value) {
+  std::string why;  // not shown: the callers deal with a missing value themselves
+  return find_loop_value(word, value, why);
+}
 
 bool parse_loop_line(std::string_view text, bool keep_missing, loop_spec& spec) {
   std::size_t p = 0;
@@ -83,6 +118,7 @@
   spec.symbol = text[p++];
   if (!loop_symbol(spec.symbol)) return false;
   skip_blanks();
+  // Without '=' the text may be no loop line at all, so no cause is written up to here.
   if (p >= text.size() || text[p] != '=') return false;
   spec.has_equals = true;
   ++p;
@@ -98,29 +134,36 @@
     }
     cur.push_back(c);
   }
-  if (values.size() < 2 || values.size() > 3) return false;
+  if (values.size() < 2 || values.size() > 3) {
+    print_lines({" ...LOOP LINE NEEDS BEGIN, END AND PERHAPS STEP, NUMBER OF VALUES FOUND: " +
+                 std::to_string(values.size())});
+    return false;
+  }
   std::int64_t v[3] = {0, 0, 1};
+  std::string why;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& w = values[i];
-    if (read_number(w, v[i])) continue;
-    if (w[0] != '$' && NAMCHK(w[0]) != 1) return false;
+    if (read_number(w, v[i], why)) continue;
+    if (w[0] != '$' && NAMCHK(w[0]) != 1) return refuse_value(i, w, why);
     std::string upper(w);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     real x = 0;
-    if (!loop_value_of(upper, x)) {
+    if (!find_loop_value(upper, x, why)) {
       // Under keep_missing a name without a usable value becomes -31000; a $ name still fails.
-      if (!keep_missing || upper[0] == '$') return false;
+      if (!keep_missing || upper[0] == '$') return refuse_value(i, w, why);
       x = -31000;
     }
     std::int32_t n = 0;
-    if (!checked_int(x, n)) return false;
+    // checked_int reports the number itself; the line written here adds which loop value held it.
+    if (!checked_int(x, n)) return refuse_value(i, w, "LIES OUTSIDE THE INTEGER RANGE");
     v[i] = n;
     if (upper[0] != '$') spec.words[i] = upper.substr(0, 8);
   }
-  // Literals may have 12 digits, so the size is checked before the casts.
-  if (v[0] < -2147483647 || v[0] > 2147483647 || v[1] < -2147483647 || v[1] > 2147483647 ||
-      v[2] < -2147483647 || v[2] > 2147483647)
-    return false;
+  // Literals may have 12 digits, so the size is checked before the casts. This waits until all
+  // values are read, so that a variable out of range is still reported by checked_int.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (v[i] < -2147483647 || v[i] > 2147483647)
+      return refuse_value(i, values[i], "LIES OUTSIDE THE INTEGER RANGE");
   spec.begin = static_cast<std::int32_t>(v[0]);
   spec.end = static_cast<std::int32_t>(v[1]);
   spec.step = static_cast<std::int32_t>(v[2]);
